The promotion code test checks only the decision that follows the school's own form. Vocational colleges decide on counts that take an empty code as a letter code and leave out one-character codes, and this test never looks at those. Check that decision for the same pupil rows too, and cover adult education with one-digit codes and with a letter code, so that a mix-up of the two rules is noticed.

The table in this test holds one expected result per case, and the loop compares it with DecidePromotionCodesNumeric alone. That function follows the adult education flag which the case sets on the school. ClassBuilder.h declares a second way of counting, CountPromotionCodesWithoutShortCodes, which applies the adult education rules whatever the school's form is. Vocational colleges pass its counts to PromotionCodesAreNumeric with true as the second argument. Nothing in this loop calls it, so the test would stay green if that count began to follow the school's flag or began to count one-character codes.

The rows staged here are already the right input, so I give each case a second expected result instead of writing a separate test with its own staging. A separate test would repeat the insert loop and the Status 1 row, and it would hide the most useful comparison, which is the same rows judged by both rules. I also prefer a written expectation to a computed one. Switching the flag on and comparing the two functions with each other would miss a fault that they share.

The case with 11 in Versetzung and 12 in LSVersetz outside adult education shows the difference. Today it expects false and stops there, because no code has one character. Under the new lines the first expectation is still false, while the second is true: the codes are numeric, none is a letter code, and the short codes do not matter. For 1 beside A1 both results are false, since the letter code decides under either rule. The case without codes is false twice as well, because there is no numeric code at all. These values follow from the rules that the header states and from the results the table already expects for adult education.

Two adult education cases are missing from the table, so I add them. With 1 and 3 both results are true, which pins that a one-digit code still counts as numeric where short codes are not asked for. With 11 beside A1 both are false, so a letter code is now covered there too and not just the empty text next to 11. I leave out an empty text beside a one-digit code outside adult education, because neither the table nor the header settles that result plainly enough for me to expect it.

The loop should also pin that shortCodes is 0 in the second set of counts, since the decision with true as its argument would not reveal a wrong value there. The row with Status 1 and the code X guards the new check as well, because an X that was counted would be a letter code. The comment on that row speaks of both true cases, which no longer fits once there are more true expectations, so its wording has to change. The check that no message appears comes after the new calls and therefore covers them too.

@@ -481,18 +481,24 @@
         QList<std::pair<const char*, const char*>> codes;  // Versetzung, LSVersetz
         bool adultEducation;
         bool numeric;
+        // The decision on the counts that vocational colleges use: the adult education rules,
+        // whatever the flag above says.
+        bool numericWithoutShortCodes;
     };
     // Outside adult education one single-digit code is enough, even beside a 12, while 11 and 12
     // alone are not, and A1 spoils the result despite the 1. With the adult education flag set, 11
     // and 12 do count as numeric. There the Null beside each code does no harm, but empty text
-    // next to 11 turns the result to false.
+    // next to 11 turns the result to false. The two results of a case differ only for 11 and 12
+    // outside adult education.
     const Case cases[] = {
-        {"one-digit numeric codes", {{"1", nullptr}, {"12", nullptr}, {nullptr, "3"}}, false, true},
-        {"two-digit numeric codes only", {{"11", nullptr}, {nullptr, "12"}}, false, false},
-        {"a letter code among them", {{"1", nullptr}, {"A1", nullptr}}, false, false},
-        {"no codes", {{nullptr, nullptr}, {"", ""}}, false, false},
-        {"WB, two-digit numeric codes", {{"11", nullptr}, {nullptr, "12"}}, true, true},
-        {"WB, an empty code beside them", {{"11", ""}}, true, false},
+        {"one-digit numeric codes", {{"1", nullptr}, {"12", nullptr}, {nullptr, "3"}}, false, true, true},
+        {"two-digit numeric codes only", {{"11", nullptr}, {nullptr, "12"}}, false, false, true},
+        {"a letter code among them", {{"1", nullptr}, {"A1", nullptr}}, false, false, false},
+        {"no codes", {{nullptr, nullptr}, {"", ""}}, false, false, false},
+        {"WB, one-digit numeric codes", {{"1", nullptr}, {nullptr, "3"}}, true, true, true},
+        {"WB, two-digit numeric codes", {{"11", nullptr}, {nullptr, "12"}}, true, true, true},
+        {"WB, a letter code among them", {{"11", nullptr}, {"A1", nullptr}}, true, false, false},
+        {"WB, an empty code beside them", {{"11", ""}}, true, false, false},
     };
     for (const Case& c : cases) {
         InstalledSchool s(kComprehensive);
@@ -503,9 +509,14 @@
                      lsVersetz ? QVariant(QString::fromUtf8(lsVersetz)) : QVariant()});
         // A row not ready for building does not count.
         s.admin(QStringLiteral("INSERT INTO SIM (Status, Klasse, Versetzung) VALUES (1, '5a', 'X')"));
-        // The X in the Status 1 row would turn both true cases into false if such rows were
+        // The X in the Status 1 row would turn each true expectation into false if such rows were
         // counted.
         EXPECT_EQ(imports::DecidePromotionCodesNumeric(s.app), c.numeric) << c.what;
+        // These counts must not follow the school's form, so they are read with the flag as the
+        // case set it. The decision ignores shortCodes here, hence the check of its own.
+        const imports::PromotionCodeCounts counts = imports::CountPromotionCodesWithoutShortCodes(s.app);
+        EXPECT_EQ(counts.shortCodes, 0) << c.what;
+        EXPECT_EQ(imports::PromotionCodesAreNumeric(counts, true), c.numericWithoutShortCodes) << c.what;
         EXPECT_TRUE(s.ui.messages.isEmpty()) << c.what;
     }
 }
